Some of the PLY reader tests can pass when the reader is wrong. In the polygon test, the triangle after the cut face has the same corners as the polygon's second triangle, so swapping those two cells goes unnoticed. Where plain neighbour weights are checked, they are all 1, so a weight stored in the wrong row or slot looks correct. A presence flag expected to be 0 can pass simply because nothing wrote to it. The tests should fail on a misplaced cell, a misplaced weight or an unwritten flag, whichever order they run in, and without new fixture files.

The weakness is in what the tests can distinguish, not in what the reader does. In the polygon test the expected table `f` is {0, 1, 2}, {0, 2, 3}, {0, 2, 3}. The first two rows are the two halves of the polygon 0, 1, 2, 3, and the third is the triangle that was face 1 in the file. Rows 1 and 2 are therefore equal, although the test is meant to show that the cells after a polygon keep their order.

Suppose the cutting step left the old triangle in cell 1 and put the polygon's second half at the end. The loaded rows would still be {0, 1, 2}, {0, 2, 3}, {0, 2, 3}, and every comparison would succeed. No stricter assertion on this input can help, because the two cells hold the same numbers. Only a mesh with different corners can expose the swap.

The weights have the same problem. The directed mesh test compares each `diffusion[i][k]` with 1.0f, while its activator rows hold distinct values. A shifted activator row is therefore caught, but a shifted row of plain weights is not, since a 1 taken from the wrong place is still a 1.

The flags fail in a different way. The polygon test expects `plyHasNormals` and `plyHasNeighbs` to be 0, and its comment says that this also shows clearing when an earlier load in the same process left them at 1. That argument depends on how the tests are run. In a fresh process these globals presumably start at 0, so a reader that never assigned them would pass.

For the meshes I could add fixture files or change the existing ones. Changing the existing polygon fixture would disturb a test that also covers skipped properties, and a separate file would keep the numbers away from the assertions that depend on them. A short ascii mesh written out in the test keeps input and expectation side by side. `testproc::tempDir` already provides a fresh directory, so tests running in parallel do not overwrite each other's files.

That requires the load helper to accept any path, not just a fixture name. I move its body into `loadPath`, keep `load` as a wrapper that builds the fixture path, and add `loadText` for the written meshes. The static string has to stay in the shared function, because `filename` keeps a bare pointer into it after the helper returns. `loadText` writes the file through a temporary stream that is closed at the end of its statement, so the contents are complete before the reader opens them. It removes the file and then the directory after the load.

For the polygon I use six vertices and three faces: the triangle 1, 4, 2, then the square 0, 1, 2, 3, then the triangle 4, 5, 2. The correct cells are {1, 4, 2}, {0, 1, 2}, {0, 2, 3}, {4, 5, 2}. If the second half of the square were appended at the end, cells 2 and 3 would be {4, 5, 2} and {0, 2, 3}, and both rows would fail. The triangle in front of the square also checks that a cut does not disturb earlier cells.

I keep the same unit square as the polygon on purpose. The existing expectation already says that it is cut from its first corner into 0, 1, 2 and 0, 2, 3, so the new test adds no assumption about how a different shape would be divided. The printed text should follow the same pattern, with 6 vertices, 3 file faces and 4 cells in all. I keep `ASSERT_EQ` on `nfaces`, because the loop reads four rows.

For the weights I use the tetrahedron with twelve different values. Row 0 is 0.25, 1, 1.75 and row 1 is 0.5, 0.625, 1.875. If the reader stored row 0 in cell 1, the comparison at 1,0 would see 0.25 where 0.5 is expected, whereas weights of 1 would hide it. The values are all multiples of one eighth and so exact in a float, which makes `EXPECT_EQ` the right comparison. The neighbour rows are checked in the same loop, because the two lists share a record.

For the flags, the common helper sets all four to -1 before each read. The store documents them as 0 or 1, so -1 is a value no load should leave behind. Setting them to 1 would strengthen only the checks for 0 and would weaken those for 1. With -1, a reader that forgets to write `plyHasNormals` leaves -1, and the check for 0 fails even in a fresh process. This relies on the reader assigning every flag on each load, which its header states when it says that registering the callbacks sets the flags.

I do not reset `maxv`, `minv` or `view` in the same way. The extent has documented starting values, and a marker there would test where those values are assigned, which is a separate question. I also leave the original polygon comparison in place and state in its comment what its rows cannot show, so that a later reader does not credit it with more than it proves.

A few supporting details follow from this. The file calls `std::fflush` and will now call `std::remove`, so it should include `<cstdio>` itself, and writing the mesh needs `<fstream>`. The opening comment speaks only of fixture files, and the flag comment bases its argument on tests sharing a process, so both need rewording. The reader and its fixtures stay as they are, and the new expectations should hold for the current program.

@@ -1,7 +1,8 @@
 /*
- * Checks the PLY reader against small fixture files, by what it leaves in the global store and by
- * what it prints. Files that should load are read inside the test process: the helper points the
- * global filename at the fixture, captures standard output around the read and returns the text,
+ * Checks the PLY reader against small mesh files, by what it leaves in the global store and by
+ * what it prints. Most are fixtures; a test that needs particular rows writes its own mesh as text.
+ * Files that should load are read inside the test process: the helper points the
+ * global filename at the file, captures standard output around the read and returns the text,
  * and the test then inspects the store's globals. Those globals outlive a test, so their values
  * are only meaningful after that test's own load. Refused files would end the test process, so
  * they go to a separate probe program whose exit status and last output line are compared.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -22,18 +25,36 @@
 // one.
 std::string fixture(const std::string &name) { return std::string(FIXTURES) + name; }
 
-// Loads a fixture in this process and returns what the load printed.
-std::string load(const std::string &name) {
+// Loads the file at a path in this process and returns what the load printed.
+std::string loadPath(const std::string &file) {
     // Static because filename keeps a bare pointer into this string after the function returns.
     // The next load changes the string and sets the pointer again at once.
     static std::string path;
-    path = fixture(name);
+    path = file;
     filename = path.c_str();
+    // A load leaves 0 or 1 in each flag, so -1 keeps a check from passing on a value that the load
+    // did not write.
+    plyHasNeighbs = plyHasNormals = plyHasDiff = plyHasGDiff = -1;
     testing::internal::CaptureStdout();
     readPLY();
     // Text still in the stdio buffer must reach the redirected descriptor before the capture ends.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads a fixture by its name.
+std::string load(const std::string &name) { return loadPath(fixture(name)); }
+
+// Loads a mesh given as the text of a PLY file, by way of a temporary file.
+std::string loadText(const std::string &text) {
+    const std::string dir = testproc::tempDir();
+    const std::string path = dir + "/mesh.ply";
+    // The stream is a temporary, so the file is closed before the read opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    std::string out = loadPath(path);
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+    return out;
 }
 
 // Every corner has squared length 1 + 1 + 1 = 3, so its unit normal is the corner divided by the
@@ -105,6 +126,30 @@
         }
 }
 
+// The plain weights above are all 1, which hides a weight stored in the wrong
+// row or slot; here all twelve differ.
+TEST(Reader, PlainWeightsKeepTheirRowsAndSlots) {
+    loadText(
+        "ply\nformat ascii 1.0\n"
+        "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 4\nproperty list uchar int vertex_indices\n"
+        "element neighbours 4\nproperty list uchar int vertex_indices\n"
+        "property list uchar float diffusion_weighting\nend_header\n"
+        "1 1 1\n1 -1 -1\n-1 1 -1\n-1 -1 1\n"
+        "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n"
+        "3 1 2 3 3 0.25 1 1.75\n3 0 2 3 3 0.5 0.625 1.875\n"
+        "3 0 1 3 3 1.5 0.375 1.125\n3 0 1 2 3 0.75 2.125 0.125\n");
+    EXPECT_EQ(plyHasDiff, 1);
+    // Multiples of one eighth are exact in a float.
+    const float w[4][3] = {
+        {0.25f, 1, 1.75f}, {0.5f, 0.625f, 1.875f}, {1.5f, 0.375f, 1.125f}, {0.75f, 2.125f, 0.125f}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(neighbours[i][k], kN[i][k]) << i << "," << k;
+            EXPECT_EQ(diffusion[i][k], w[i][k]) << i << "," << k;
+        }
+}
+
 // A face of four corners is cut into two triangles in its place, and a line
 // says so; the cells that follow keep their order.
 TEST(Reader, SkipsOtherPropertiesAndCutsPolygonFaces) {
@@ -119,14 +164,32 @@
     // An assertion, since the loop below reads three rows of faces.
     ASSERT_EQ(nfaces, 3);
     // The polygon 0, 1, 2, 3 is cut from its first corner into 0, 1, 2 and 0, 2, 3, and the
-    // triangle that was face 1 moves to cell 2.
+    // triangle that was face 1 moves to cell 2. That triangle is 0, 2, 3 too, so these rows do not
+    // show whether the two are swapped; the next test does.
     const int f[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[i][k], f[i][k]) << i << "," << k;
-    // When the tests share a process, an earlier load may have left these flags at 1, so 0 also
-    // shows that a load clears them.
+    // The flags are -1 before the read, so 0 shows that the load itself cleared them.
     EXPECT_EQ(plyHasNormals, 0);
     EXPECT_EQ(plyHasNeighbs, 0);
+}
+
+// The square stands between two triangles and no two cells are alike, so a
+// cell out of its place shows.
+TEST(Reader, CutsAPolygonWithoutReorderingTheCells) {
+    std::string out = loadText(
+        "ply\nformat ascii 1.0\n"
+        "element vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0 0\n2 1 0\n"
+        "3 1 4 2\n4 0 1 2 3\n3 4 5 2\n");
+    EXPECT_EQ(out, "Vertices: 6\nFaces: 3\nDone mallocating memory.\n"
+                   "The PLY file has 1 face of more than three corners: cut into triangles, 4 "
+                   "cells in all.\n");
+    ASSERT_EQ(nfaces, 4);
+    const int f[4][3] = {{1, 4, 2}, {0, 1, 2}, {0, 2, 3}, {4, 5, 2}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[i][k], f[i][k]) << i << "," << k;
 }
 
 TEST(Reader, NeighboursWithoutWeightsAdvanceByIndices) {
